The side file tests hardly deal with symbolic links. The placing table checks a dangling link at the target only when the target must be free, never when the side file may replace what is there. The test for a name swapped behind the side file's back tries only an ordinary file, although another user could just as well leave a link, and it never asks the side file whether it still holds its name. Please cover both link situations, for borrowed and own folders in the swap test, without losing any present check.

The placing table pairs what stands at the target with whether the caller insists on a free target. An ordinary file appears in both variants, with EEXIST and 0. The dangling link appears once, as "a link to nothing, only if free" with EEXIST. The missing variant is the link when replacing is allowed, and that is the one where following a link instead of replacing it would do harm.

The swap test has a similar gap. It removes the side file's name and writes an ordinary file there, then expects ESTALE from placeAs. A link is the more interesting thing to find at that name, because code that looks through links and code that looks at the entry itself can disagree about it. The header promises that the file is renamed only while its name still holds this very file, and it offers inPlace and replacedByLink to ask about exactly that. The swap test calls neither of them.

For the placing table, one more row is enough: "a link to nothing, over anything", with result 0. By the header's contract placeAs renames over what the target holds, and a rename replaces a link as an entry without following it. So the call returns 0 and brief.txt becomes an ordinary file containing "new".

The present success check would not prove that, though. It reads brief.txt and compares the bytes with "new". If the content had gone through the link into a file called gone, reading brief.txt would follow the link and also give "new". The success branch therefore also has to assert that the target is not a symbolic link. For the rows with a free target or an ordinary file this extra check holds trivially, so it needs no condition of its own.

Both tests now need the same two steps: put a certain kind of entry under a name, and later confirm that it is still there. Today the placing test does the first inline with two conditions and the second with an else-if chain, while the swap test has its own write and read. Adding links to the swap test in that manner would copy the symlink call and the chain. I prefer two small helpers, put and expectKept, both driven by the There enum that the table already uses.

expectKept should be at least as strict as what it replaces. It checks that the entry is a symbolic link exactly when a dangling link was put there, and that it exists exactly when a file was put there. QFileInfo::exists is false for a link whose target is missing, so the second check also fails if something creates the link's target. For a file it still compares the content. The refused link row used to check only isSymLink, so it gains a little.

The helper needs one fixed content for the file. I take "saved meanwhile", the text the placing test already writes, and let the swap test use it in place of "a stranger's". The text only has to differ from "new" and from the side file, which is empty in the swap test, so nothing is weakened. The symlink assertion inside put is fatal only for put itself, but it still marks the test as failed, and in every link case except "a link to nothing, over anything" a later check would fail as well.

The swap test loops over a bool for borrowed and own folders. I want each of those combined with a file and with a link. A nested loop would indent the whole body once more for little gain, so I use a table of four named cases in the same form as the placing test. SCOPED_TRACE then prints the case name, which still says which kind of folder was in use.

Before the swap, the test should assert that inPlace is true. Without that, an inPlace that always answered false would satisfy the check that follows. After the swap it must be false in all four cases, and replacedByLink must be true only for the two link cases. The status call stays ahead of all this, because its purpose is to let the side file remember its identity before the name changes.

Take the case "a link, own folder". Today it does not exist, since the loop only ever writes a file. With the new table, the side file is created, its name is removed and becomes a link to gone. inPlace gives false, replacedByLink gives true, placeAs gives ESTALE and brief.txt does not appear. For "a file, own folder" the only difference is that replacedByLink gives false. The removed file's inode cannot be reused by the new file meanwhile, because the side file still holds it open.

After discard the entry at the name must remain as it was put, link or file, which expectKept covers. The header also says that discard closes the file, so I assert that isOpen is false afterwards. The check that the caller's folder descriptor is still valid stays at the end for every case.

I leave out a name that was removed with nothing put in its place. The header clearly makes inPlace false there, but it promises ESTALE only when the name holds another entry, so the exact errno for an absent name would be a guess. Everything I do expect follows from the header's description of SideFile or from how a rename treats links, so the program itself should need no change.

@@ -35,6 +35,26 @@
 
 enum class There { Nothing, File, DanglingLink };
 
+// Lays out what another program left under name.
+void put(const TempDir& dir, const QString& name, There there)
+{
+    if (there == There::File)
+        dir.write(name, "saved meanwhile");
+    if (there == There::DanglingLink) {
+        ASSERT_EQ(::symlink("gone", QFile::encodeName(dir.file(name)).constData()), 0);
+    }
+}
+
+// What put() left under name is still there, and nothing was made through a link.
+void expectKept(const TempDir& dir, const QString& name, There there)
+{
+    const QFileInfo info(dir.file(name));
+    EXPECT_EQ(info.isSymLink(), there == There::DanglingLink);
+    EXPECT_EQ(info.exists(), there == There::File);
+    if (there == There::File)
+        EXPECT_EQ(dir.read(name), QByteArray("saved meanwhile"));
+}
+
 TEST(SideFile, TakesItsPlaceOnlyWhereTheCallerAllows)
 {
     struct Case
@@ -50,16 +70,13 @@
         {"a file, only if free", There::File, true, EEXIST},
         {"a file, over anything", There::File, false, 0},
         {"a link to nothing, only if free", There::DanglingLink, true, EEXIST},
+        {"a link to nothing, over anything", There::DanglingLink, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString target = dir.file(QStringLiteral("brief.txt"));
-        if (c.there == There::File)
-            dir.write(QStringLiteral("brief.txt"), "saved meanwhile");
-        if (c.there == There::DanglingLink) {
-            ASSERT_EQ(::symlink("gone", QFile::encodeName(target).constData()), 0);
-        }
+        put(dir, QStringLiteral("brief.txt"), c.there);
         Folder folder(dir.path());
         ASSERT_GE(folder.fd(), 0);
         {
@@ -69,12 +86,12 @@
             EXPECT_EQ(side.placeAs(QStringLiteral("brief.txt"), c.onlyIfFree), c.result);
         }
         // What was refused stays as it was, and the side file goes with its object.
-        if (c.result == 0)
+        if (c.result == 0) {
             EXPECT_EQ(dir.read(QStringLiteral("brief.txt")), QByteArray("new"));
-        else if (c.there == There::File)
-            EXPECT_EQ(dir.read(QStringLiteral("brief.txt")), QByteArray("saved meanwhile"));
-        else
-            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+        } else {
+            expectKept(dir, QStringLiteral("brief.txt"), c.there);
+        }
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("brief.txt.~abcdef"))));
         // A borrowed folder is the caller's: still open after the side file is gone.
         EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
@@ -83,22 +100,38 @@
 
 TEST(SideFile, ANameSwappedForAnotherFileIsNeverPlaced)
 {
-    for (const bool borrowed : {true, false}) {
-        SCOPED_TRACE(borrowed ? "borrowed folder" : "own folder");
+    struct Case
+    {
+        const char* name;
+        There there;
+        bool borrowed;
+    };
+    const Case cases[] = {
+        {"a file, borrowed folder", There::File, true},
+        {"a file, own folder", There::File, false},
+        {"a link, borrowed folder", There::DanglingLink, true},
+        {"a link, own folder", There::DanglingLink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         Folder folder(dir.path());
         SideFile side;
-        ASSERT_EQ(side.create(folder.fd(), QStringLiteral("brief.txt.~abcdef"), borrowed), 0);
+        ASSERT_EQ(side.create(folder.fd(), QStringLiteral("brief.txt.~abcdef"), c.borrowed), 0);
         // Its status read first: the identity it keeps must still be checked against the name.
         ASSERT_TRUE(side.status().has_value());
-        const QString name = dir.file(QStringLiteral("brief.txt.~abcdef"));
-        ASSERT_TRUE(QFile::remove(name));
-        dir.write(QStringLiteral("brief.txt.~abcdef"), "a stranger's");
+        EXPECT_TRUE(side.inPlace());
+        const QString name = QStringLiteral("brief.txt.~abcdef");
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        put(dir, name, c.there);
+        EXPECT_FALSE(side.inPlace());
+        EXPECT_EQ(side.replacedByLink(), c.there == There::DanglingLink);
         EXPECT_EQ(side.placeAs(QStringLiteral("brief.txt"), true), ESTALE);
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("brief.txt"))));
         side.discard();
-        // The stranger's file is no side file of the run's: it stays.
-        EXPECT_EQ(dir.read(QStringLiteral("brief.txt.~abcdef")), QByteArray("a stranger's"));
+        EXPECT_FALSE(side.isOpen());
+        // The stranger's file or link is no side file of the run's: it stays.
+        expectKept(dir, name, c.there);
         EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
     }
 }
